The dialog that picks the destination for a moved sub-object lists each existing sub-index by number and name only, and then warns that it will be overwritten. The user cannot tell what would be lost, or that the place holds a different data type than the sub-object being moved. Hovering over an existing sub-index, in the open list or on the closed box once it is chosen, should show where it lies, its data type and any mismatch, and its access, values and variable name where set. Entry texts, hints and the selection read back must stay the same.

The sub-index box is filled in fillSubCombo. Each existing sub-object becomes one entry made of its number and the text from getSubIndexName, and free places get the text "%1 free sub". When the user picks an entry, on_cbSub_activated asks hasSubIndex and sets the hint to "SubIndex will be overwritten" or to an empty string. So the dialog says that something is replaced, but never what.

That matters because the move is destructive and names are weak evidence. The dialog offers RECORD objects whatever the type of their members, and ARRAY objects only of the given data type. Inside a RECORD, the chosen sub-object can therefore easily have a different data type than the moved one. The dialog already keeps the requested type in dataType, so it has both sides of the comparison and simply does not tell the user.

Take line 0, object 0x2001 and sub-index 3 named "limit", stored as UNSIGNED8 with access "ro" and default value "5", while an UNSIGNED16 is being moved. Today the entry reads "3 limit", and choosing it gives the hint "SubIndex will be overwritten". With the new code the entry and the hint read the same, but the tool tip has four lines: "Line 0, object 0x2001, sub-index 3", "Data type: UNSIGNED8 (moved sub-object: UNSIGNED16)", "Access: ro" and "Default value: 5". If the moved type were UNSIGNED8 as well, the second line would be just "Data type: UNSIGNED8".

I put the details into tool tips rather than into the entry text. The selected sub-index is read back from the shown text of the box, and longer entries would also make the list hard to scan. Extending the hint label is the other obvious choice, but it describes only the entry already chosen, while the user needs to compare candidates with the list open. Qt::ToolTipRole on the items serves the open list without touching any text.

A closed combo box does not show the tool tip of its current item, so the box needs its own. showChosenDetails copies the current item's tool tip to the widget. I call it at the end of fillSubCombo and in on_cbSub_activated. Connecting it to currentIndexChanged looks simpler, but when the first entry is added to an empty box that signal fires before setItemData has stored the details, so the first entry would be left without a tip.

The tip must not outlive its entry. fillSubCombo clears the box and returns early when the database is gone, so I reset the widget's tool tip right after clear(). Free places carry no details, since nothing is lost there. For them currentData returns an invalid QVariant, which becomes an empty string, so moving from an existing entry to a free one removes the tip.

Changing the line needs some thought. on_cbLine_currentIndexChanged refills only the object list, and its comment says that the sub-index list stays until an object is chosen. I keep that behaviour because it is stated as intended, but the details shown after a line change still describe the previous object. That is why every tip begins with the line, object and sub-index it was read from, so it cannot pass for data of the newly chosen line. The comment there gets a sentence saying so.

Starting with that line has a second benefit. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line contains only numbers and fixed words, so a default value or a variable name containing something like "<b>" on a later line is displayed literally instead of being treated as markup.

Values can be long, because a string or octet-string default has no useful upper bound here, and a plain tool tip does not wrap. Each project text therefore goes through Helper::simplified, which also removes line breaks that would split a fact over several lines. It is then cut to 80 characters followed by "..." when it is longer than that. A text of exactly 80 characters stays whole. Access, default value, current value and variable name are left out when they are empty, so a sparse sub-object gets a short tip.

For the data type I use the usual CiA 301 names for the common codes. The other codes appear in hexadecimal, so DT_UNSIGNED24, whose value is 22, is shown as 0x0016. That keeps the function small and still gives a usable number for the rarer widths. Two different codes never produce the same text, so a reported mismatch always shows two distinct types.

The cost is one getSubIndex call per existing entry, on top of the getSubIndexName call and the hasSubIndex check for the place after it. The loop covers one object, so there are at most 255 entries, and it runs when the list is filled rather than on each hover. If getSubIndex fails, the details are empty and the entry is still offered as before, because a missing explanation is no reason to hide a destination. The helpers are free functions that take the database or the box, so the class keeps its interface.

A test should build a RECORD with one sub-object of the moved type and one of another type, and compare the Qt::ToolTipRole data of both entries with the expected lines. It should also check that free entries have no tool tip data, that the widget's tool tip matches the first entry after filling, and that it is empty when the first entry is a free place. An 81-character default value pins down the cut, and the existing checks of the selected line and index should hold unchanged.

@@ -3,6 +3,8 @@
 #include "odlane/canopentypes.h"
 #include "helper.h"
 #include "ui_subselectdialog.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -10,11 +12,67 @@
 constexpr quint8 firstHiddenNode = 128;
 constexpr quint16 firstOfferedIndex = 0x2000;
 constexpr quint16 lastOfferedIndex = 0xBFFF;
+// Longer project texts are cut in a tool tip, which does not wrap plain text.
+constexpr int longestDetail = 80;
 
 // The first blank-separated word of a combo text as a number; 0 for an empty box.
 quint32 leadingNumber(const QString &text)
 {
     return Helper::toUInt32(text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+}
+
+// The CiA 301 name of the common data types, the hexadecimal code of every other one.
+QString dataTypeName(quint16 type)
+{
+    switch (type) {
+    case CAN::DT_BOOLEAN: return QStringLiteral("BOOLEAN");
+    case CAN::DT_INTEGER8: return QStringLiteral("INTEGER8");
+    case CAN::DT_INTEGER16: return QStringLiteral("INTEGER16");
+    case CAN::DT_INTEGER32: return QStringLiteral("INTEGER32");
+    case CAN::DT_UNSIGNED8: return QStringLiteral("UNSIGNED8");
+    case CAN::DT_UNSIGNED16: return QStringLiteral("UNSIGNED16");
+    case CAN::DT_UNSIGNED32: return QStringLiteral("UNSIGNED32");
+    case CAN::DT_REAL32: return QStringLiteral("REAL32");
+    case CAN::DT_VISIBLE_STRING: return QStringLiteral("VISIBLE_STRING");
+    case CAN::DT_OCTET_STRING: return QStringLiteral("OCTET_STRING");
+    case CAN::DT_DOMAIN: return QStringLiteral("DOMAIN");
+    default: return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What a move to this existing sub-object replaces, one fact per line; empty when it cannot be
+// read. The first line holds no project text: Qt looks there for tags that mean rich text.
+QString replacedDetails(ObjectDataBase *database, quint8 line, quint16 index, quint8 subIndex, quint16 movedType)
+{
+    ObjectDataBase::SUBINDEX_DATA_T sub;
+    if (!database->getSubIndex(line, index, subIndex, sub))
+        return QString();
+    QStringList details;
+    details << SubSelectDialog::tr("Line %1, object 0x%2, sub-index %3")
+                   .arg(line).arg(index, 4, 16, QLatin1Char('0')).arg(subIndex);
+    if (sub.datatype == movedType)
+        details << SubSelectDialog::tr("Data type: %1").arg(dataTypeName(sub.datatype));
+    else
+        details << SubSelectDialog::tr("Data type: %1 (moved sub-object: %2)")
+                       .arg(dataTypeName(sub.datatype), dataTypeName(movedType));
+    const auto addText = [&details](const QString &label, const QString &text) {
+        QString shown = Helper::simplified(text);
+        if (shown.size() > longestDetail)
+            shown = shown.left(longestDetail) + QStringLiteral("...");
+        if (!shown.isEmpty())
+            details << label.arg(shown);
+    };
+    addText(SubSelectDialog::tr("Access: %1"), sub.accesstype);
+    addText(SubSelectDialog::tr("Default value: %1"), sub.defaultvalue);
+    addText(SubSelectDialog::tr("Current value: %1"), sub.currentvalue);
+    addText(SubSelectDialog::tr("Variable: %1"), sub.varname);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of its chosen entry; none for a free place or an empty box.
+void showChosenDetails(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -74,23 +132,28 @@
 void SubSelectDialog::fillSubCombo(uchar line, ushort index)
 {
     ui->cbSub->clear();
+    ui->cbSub->setToolTip(QString());
     if (!database)
         return;
     for (const quint8 subIndex : database->getSubIndexList(line, index, 0)) {
         if (subIndex == 0)
             continue;
         ui->cbSub->addItem(QStringLiteral("%1 %2").arg(subIndex).arg(database->getSubIndexName(line, index, subIndex, true)));
+        ui->cbSub->setItemData(ui->cbSub->count() - 1,
+                               replacedDetails(database, line, index, subIndex, dataType), Qt::ToolTipRole);
         // 255 has no successor: "256" would be read back as sub-index 0, the entry count.
         if (subIndex < 255 && !database->hasSubIndex(line, index, quint8(subIndex + 1)))
             ui->cbSub->addItem(tr("%1 free sub").arg(subIndex + 1));
     }
     if (!database->hasSubIndex(line, index, spareSubIndex))
         ui->cbSub->addItem(tr("%1 free sub").arg(spareSubIndex));
+    showChosenDetails(ui->cbSub);
 }
 
 void SubSelectDialog::on_cbLine_currentIndexChanged(int)
 {
-    // The sub-index list stays as it is until an object is chosen.
+    // The sub-index list stays as it is until an object is chosen; its tool tips name the line
+    // and object they were read from.
     fillIndexCombo(getSelectedLine());
 }
 
@@ -104,6 +167,7 @@
 {
     const bool exists = database && database->hasSubIndex(getSelectedLine(), getSelectedIndex(), getSelectedSubIndex());
     ui->lblHint->setText(exists ? tr("SubIndex will be overwritten") : QString());
+    showChosenDetails(ui->cbSub);
 }
 
 void SubSelectDialog::on_buttonBox_accepted()
